The play log tests don't check what an attached sink receives, or what happens with file logging switched off. Cover both: a sink should get each entry as one line whether the file is off, on or unwritable, because the headless runner's output depends on it.

The fixture's SetUp attaches a reporter, calls SetEnabled(true) and picks the folder dir. What it can observe is therefore the day's file and the list of reports. CPlayLog has another output, the sinks added with AddSink, and it promises them every line whether or not logging to files is on. The headless runner prints its log through that path. If WriteEntry returned early when logging is off, or when a write fails, a fixture with logging on and no sink would not notice.

I add the sink in SetUp, beside the reporter, and collect what it gets in a QStringList next to reports. The engine fixture also captures sink lines, but it strips the time stamp, so it is not the place to pin the whole line. A local sink inside one test would work too, but the fixture already collects the reports this way, and the two belong together. An extra sink should not affect what goes to the file, though that rests on WriteEntry, which I take to treat the two outputs independently.

One test then walks through three states in order. With logging off, "startup" must leave no file, so FileBytes gives "<missing>". With logging on, the text "start\tA\nB" must reach the file as 23:59:58, a tab, start, a tab and A\nB with the line break escaped, followed by a line end. Up to that point reports must be empty, so a disabled log does not count as a failed one. Last, the folder becomes a missing subfolder of dir. CPlayLog creates its default folder but not a chosen one, so this write fails and gives one report.

At the end the sink must hold three lines. The first is "23:59:58\tstartup", which no file ever took. The second is the escaped entry without its line end, and the third is "23:59:58\tstart\tC", which the file lost. In the present fixture the first entry leaves no trace that a check could read, and the third leaves only its report. Comparing the whole list also pins the order and catches an entry delivered twice.

@@ -18,12 +18,14 @@
     {
         clock.SetNow(QDateTime(QDate(2000, 10, 25), QTime(23, 59, 58)));
         log.SetReporter([this](const QString& m) { reports << m; });
+        log.AddSink([this](const QString& line) { lines << line; });
         log.SetEnabled(true);
         log.SetFolder(dir);
     }
     FakeClock clock;
     CPlayLog log{clock};
     QStringList reports;
+    QStringList lines; // what a sink got
     const QString dir = TestEnv::MakeTempDir(QStringLiteral("logs"));
 };
 
@@ -65,6 +67,25 @@
     clock.Advance(3000); // past midnight: the next entry starts the next file
     log.LogString(Str::LogShutdown);
     EXPECT_EQ(FileBytes(dir + QStringLiteral("/2000-10-26.LOG")), "00:00:01\tshutdown\n");
+}
+
+// A sink gets each entry as its line, without the line end, whether logging
+// to files is off, on or failing; off, no file is made and none is missed.
+TEST_F(PlayLogTest, ASinkGetsEveryLineWhetherOrNotAFileTakesIt)
+{
+    log.SetEnabled(false);
+    log.LogString(Str::LogStartup);
+    EXPECT_EQ(FileBytes(dir + QStringLiteral("/2000-10-25.LOG")), "<missing>");
+    log.SetEnabled(true);
+    log.WriteLogText(QStringLiteral("start\tA\nB"));
+    EXPECT_EQ(FileBytes(log.Path()), "23:59:58\tstart\tA\\nB\n");
+    EXPECT_EQ(reports, QStringList());
+    log.SetFolder(dir + QStringLiteral("/missing")); // a chosen folder is not made
+    log.WriteLogText(QStringLiteral("start\tC"));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("23:59:58\tstartup"),
+                                  QStringLiteral("23:59:58\tstart\tA\\nB"),
+                                  QStringLiteral("23:59:58\tstart\tC")}));
 }
 
 // A folder or a FIFO, read or not, in the file's place: each entry is
